The simulated camera tests repeat the same scaffolding for each case. The refusal test for stored settings copies the valid bytes anew before every damaged field and then pokes single bytes. The tests that set properties declare a named four-word array per request, mostly zeros. The value under test is hard to pick out, and a forgotten copy would let one damaged field mask another. Each of these cases should state just the field or words it is about. All present checks must stay, with the same expected results, and the simulated camera itself must not change.

RefuseStoredFormsOfAnotherShape serializes default settings into bytes and then uses a second array, wrong, for the damaged variants. Each of its four variants takes a memcpy from bytes to wrong, one or more byte assignments, and an EXPECT_FALSE on ParseSimCamSettings. What differs between them is an offset and a value, yet the reader has to go through the copying each time to find those two.

The repetition is also fragile. If someone adds a variant and forgets the memcpy, wrong still carries the damage from the previous variant. The parser then refuses for the old reason, and the new check passes without testing anything. The present comment warns that each case starts again from the accepted bytes, but only discipline enforces that. I want the fresh start to follow from how a case is written.

The byte assignments have a second awkwardness, because they depend on what the default form holds. The sensor width needs two assignments, at 8 and 9, since 640 is 0x0280 and has something in both bytes. The still index needs four, at 32 to 35, while the version and the layout get by with one each. Every field is stored as a little-endian 32-bit word, so the natural unit for damaging one is the whole word.

So I add AcceptsStoredWord, which takes an offset and a value. It builds the default stored form, replaces the four bytes at the offset, lowest byte first, and returns what ParseSimCamSettings says. A case becomes one line, for instance an EXPECT_FALSE on AcceptsStoredWord(32, 15). No bytes survive from one call to the next, so the forgotten copy is no longer possible.

For the still index the present lines set byte 32 to 15 and bytes 33 to 35 to 0. The helper produces 15, 0, 0, 0 at the same offsets, so the parser receives the same input and the expected answer is still false. For the sensor width, the present lines clear bytes 8 and 9, and the helper clears 8 to 11. The upper two are already 0 for a width of 640, so that input is unchanged as well.

The version and the layout deserve the same look, because today only their lowest byte is written. The default layout is 0, so a word of 3 at offset 16 differs from the default form in that one byte, exactly as now. The version word is probably a small number with its upper bytes at 0, which makes a word of 2 the same bytes too. Even if it were not, the stored version would then be exactly 2, which is what the case means to say.

A helper that returns a bool brings one new risk. If it wrote the word in the wrong byte order or at the wrong place, a refusal might come from the helper's own mistake, and a test made only of refusals would not notice. I therefore add one acceptance, index 14 at offset 32. That is the last entry of a table of 15 resolutions, so it is valid, and it sits right next to the refused 15. With the bytes reversed, 14 would become a huge number, which the parser has to refuse as out of range.

The wrong size and the null pointer do not fit the word helper, since neither damages a field. They stay as direct calls to ParseSimCamSettings. They need a valid form to start from, and so does the helper, which is why DefaultStoredForm is a function of its own. It returns a std::vector, a type the file already uses, sized by SIMCAM_SETTINGS_BYTES. The short case passes bytes.size() - 1, which is 35, and the null case passes the full 36.

A table of offsets and values walked by a loop would also remove the copies. I prefer separate calls, because a failing EXPECT_FALSE then names its own line and its own arguments, whereas a loop would need an extra message to say which row failed. The trailing comments also keep the field names beside the offsets, where a reader needs them.

The request tests have the same problem in a milder form. ButtonPollSetsTheBitOncePerPress declares poll and otherCode, StatusStoreReplacesTheWholeValue declares store and wrongCode, and KeepsEffectAndResolution declares effect, index and outside. Each is an array of four words in which one or two matter and the rest are 0. The number that decides the outcome therefore stands a line or more away from the check that depends on it.

I add SendProperty, which takes the state, the property id, the first word and an optional second word that defaults to 0. It fills the four words and returns the RequestOutcome of ApplyPropertySet. Storing a status today goes through {5, 0x20, 0, 0}; SendProperty(state, 18, 5, 0x20) hands over those same four words, so an old status of 0x21 still becomes 0x20. A poll written as SendProperty(state, 14, 4) hands over {4, 0, 0, 0}, as poll does now.

MakeCameraRequest from the camera contract could build the words as well, since its 17-word area starts with the two it is given. I leave it aside, because ApplyPropertySet expects just four words and a local array of that size says so plainly. I also keep the ids and codes as bare numbers in the tests. They are what travels to the driver, and spelling them out independently means that an accidental change to a constant would show up here.

Some of the array names carry meaning that a bare number loses. In the button test the comment about a wrong code already covers otherCode, so nothing more is needed there. In the status test only the name wrongCode says why the second request is ignored, so a short comment takes over that role. The opening comment of the file says that requests are passed as four words; it should now also say who supplies the zeros, or a reader of SendProperty(state, 3, 51) may wonder where the rest went.

With the copies gone, std::memcpy has no use left in the refusal test, and it is probably the only reason for including cstring, so that include goes too. The tests themselves pin the behaviour: the refusals, the single report per press, the whole-value status store and the ignored index 15 keep their expectations, and the acceptance of 14 guards the new helper. All of the helpers sit beside the tests they serve, so no header and no driver code is affected.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,10 +17,11 @@
 // Checks the simulated camera's logic in memory: settings from text and from stored bytes,
 // property requests applied to a state, the rendered pattern, and still files read back by the
 // viewer's own decoder. Each test builds its own settings or state, so their order does not
-// matter. Requests are passed as four words, and for properties 14 and 18 the first is a code that
-// must match before anything changes. The pattern's renderer also supplies the reference that
-// decoded stills are compared with. In sizes, either case of x is accepted, while an odd width
-// such as 641 is refused.
+// matter. A request is four words, of which a test that sets a property gives the leading ones and
+// SendProperty the zeros after them. For properties 14 and 18 the first word is a code that must
+// match before anything changes. The pattern's renderer also supplies the reference that decoded
+// stills are compared with. In sizes, either case of x is accepted, while an odd width such as 641
+// is refused.
 TEST(SimCamSettings, ParsesSensorSizes) {
     uint16_t width = 0;
     uint16_t height = 0;
@@ -109,32 +109,37 @@
     EXPECT_EQ(back.stillIndex, -1);
 }
 
+// The stored form of the default settings, which the parser accepts as it stands.
+std::vector<uint8_t> DefaultStoredForm() {
+    std::vector<uint8_t> bytes(SIMCAM_SETTINGS_BYTES);
+    SerializeSimCamSettings(SimCamSettings(), bytes.data());
+    return bytes;
+}
+
+// Whether the default stored form is still accepted with the 32-bit word at offset replaced.
+// Each call starts again from the accepted bytes, so only that word can be the reason for a
+// refusal. All four of its bytes are written, lowest first, so the stored number is exactly
+// value, whatever they held before.
+bool AcceptsStoredWord(size_t offset, uint32_t value) {
+    std::vector<uint8_t> bytes = DefaultStoredForm();
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    SimCamSettings settings;
+    return ParseSimCamSettings(bytes.data(), bytes.size(), settings);
+}
+
 TEST(SimCamSettings, RefuseStoredFormsOfAnotherShape) {
-    uint8_t bytes[SIMCAM_SETTINGS_BYTES];
-    SerializeSimCamSettings(SimCamSettings(), bytes);
-    SimCamSettings settings;
-    EXPECT_FALSE(ParseSimCamSettings(bytes, sizeof bytes - 1, settings));
-    EXPECT_FALSE(ParseSimCamSettings(nullptr, sizeof bytes, settings));
-    uint8_t wrong[SIMCAM_SETTINGS_BYTES];
-    // Each case starts again from the accepted bytes, so only the field altered next can be the
-    // reason for the refusal.
-    std::memcpy(wrong, bytes, sizeof bytes);
-    wrong[0] = 2; // version
-    EXPECT_FALSE(ParseSimCamSettings(wrong, sizeof wrong, settings));
-    std::memcpy(wrong, bytes, sizeof bytes);
-    wrong[16] = 3; // layout
-    EXPECT_FALSE(ParseSimCamSettings(wrong, sizeof wrong, settings));
-    std::memcpy(wrong, bytes, sizeof bytes);
-    // Both bytes have to go: the default width of 640 is 0x0280, with something in each of them.
-    wrong[8] = 0; // sensor width 0
-    wrong[9] = 0;
-    EXPECT_FALSE(ParseSimCamSettings(wrong, sizeof wrong, settings));
-    std::memcpy(wrong, bytes, sizeof bytes);
-    // The first index past the table, which ends at 14. Clearing the three higher bytes makes the
-    // stored number exactly 15, whatever they held before.
-    wrong[32] = 15; // still index
-    wrong[33] = wrong[34] = wrong[35] = 0;
-    EXPECT_FALSE(ParseSimCamSettings(wrong, sizeof wrong, settings));
+    const std::vector<uint8_t> bytes = DefaultStoredForm();
+    SimCamSettings settings;
+    EXPECT_FALSE(ParseSimCamSettings(bytes.data(), bytes.size() - 1, settings));
+    EXPECT_FALSE(ParseSimCamSettings(nullptr, bytes.size(), settings));
+    // The last index of the table is accepted, so replacing a word is no reason for a refusal in
+    // itself; the first index past the table is refused below.
+    EXPECT_TRUE(AcceptsStoredWord(32, 14));
+    EXPECT_FALSE(AcceptsStoredWord(0, 2));   // version
+    EXPECT_FALSE(AcceptsStoredWord(16, 3));  // layout
+    EXPECT_FALSE(AcceptsStoredWord(8, 0));   // sensor width
+    EXPECT_FALSE(AcceptsStoredWord(32, 15)); // still index
 }
 
 TEST(SimCamRequests, AnswersCapabilityAndPixelCount) {
@@ -156,19 +161,24 @@
     EXPECT_FALSE(AnswerPropertyGet(state, 12, words));
 }
 
+// Sets a property with the words given; the rest of the four are 0, as in a request that does not
+// use them.
+RequestOutcome SendProperty(SimCamState& state, uint32_t id, uint32_t word0, uint32_t word1 = 0) {
+    const uint32_t words[4] = {word0, word1, 0, 0};
+    return ApplyPropertySet(state, id, words);
+}
+
 TEST(SimCamRequests, ButtonPollSetsTheBitOncePerPress) {
     SimCamState state;
     state.cameraStatus = STATUS_PRESENT;
-    const uint32_t poll[4] = {4, 0, 0, 0};
     // Without a pending press the poll leaves the status alone.
-    RequestOutcome outcome = ApplyPropertySet(state, 14, poll);
+    RequestOutcome outcome = SendProperty(state, 14, 4);
     EXPECT_FALSE(outcome.statusChanged);
     EXPECT_EQ(state.cameraStatus, STATUS_PRESENT);
     state.settings.buttonPending = true;
     // A wrong code must not use up the press, which the proper poll after it still has to report.
-    const uint32_t otherCode[4] = {3, 0, 0, 0};
-    EXPECT_FALSE(ApplyPropertySet(state, 14, otherCode).statusChanged);
-    outcome = ApplyPropertySet(state, 14, poll);
+    EXPECT_FALSE(SendProperty(state, 14, 3).statusChanged);
+    outcome = SendProperty(state, 14, 4);
     EXPECT_TRUE(outcome.statusChanged);
     EXPECT_TRUE(outcome.settingsChanged);
     // The button bit joins the bits already there, and the pending flag is cleared, so one press
@@ -180,26 +190,22 @@
 TEST(SimCamRequests, StatusStoreReplacesTheWholeValue) {
     SimCamState state;
     state.cameraStatus = 0x21;
-    const uint32_t store[4] = {5, 0x20, 0, 0};
-    EXPECT_TRUE(ApplyPropertySet(state, 18, store).statusChanged);
+    EXPECT_TRUE(SendProperty(state, 18, 5, 0x20).statusChanged);
     // Bit 0 of the old 0x21 is gone; merging the two values would have left 0x21.
     EXPECT_EQ(state.cameraStatus, 0x20u);
-    const uint32_t wrongCode[4] = {4, 0x7, 0, 0};
-    EXPECT_FALSE(ApplyPropertySet(state, 18, wrongCode).statusChanged);
+    // With a wrong code the new value is not stored.
+    EXPECT_FALSE(SendProperty(state, 18, 4, 0x7).statusChanged);
     EXPECT_EQ(state.cameraStatus, 0x20u);
 }
 
 TEST(SimCamRequests, KeepsEffectAndResolution) {
     SimCamState state;
-    const uint32_t effect[4] = {51, 0, 0, 0};
-    ApplyPropertySet(state, 3, effect);
+    SendProperty(state, 3, 51);
     EXPECT_EQ(state.settings.effect, 51u);
-    const uint32_t index[4] = {9, 0, 0, 0};
-    ApplyPropertySet(state, 12, index);
+    SendProperty(state, 12, 9);
     EXPECT_EQ(state.settings.stillIndex, 9);
     // One past the last index: the request is ignored and the 9 set before stays.
-    const uint32_t outside[4] = {15, 0, 0, 0};
-    EXPECT_FALSE(ApplyPropertySet(state, 12, outside).settingsChanged);
+    EXPECT_FALSE(SendProperty(state, 12, 15).settingsChanged);
     EXPECT_EQ(state.settings.stillIndex, 9);
 }
 
